The shared command-line option code says some things twice or in a roundabout way. The `-o/--output` option is built in a private function, and `AddUpdatedOutput` does nothing except forward to it. `CodePageFor` repeats the test of the option's count that `Given` already makes. `OneOf` assembles its error list while it is still searching for a match, so an accepted value drags along text that is thrown away. Please simplify these three spots so that each rule is easy to find and change. Help texts, accepted values, resolved code pages and error messages must stay exactly as they are.

The `-o/--output` option has two public entry points, `AddOutput` and `AddUpdatedOutput`, and both delegate to `AddOutputOnly` in an anonymous namespace. `AddOutput` adds `--force` on top. `AddUpdatedOutput` adds nothing: it takes the same `command`, `path`, `name` and `help` and passes them on in the same order. So two functions with the same parameters and the same result exist, and a reader who looks up `AddUpdatedOutput` has to follow one more call to learn what it registers.

The simplest cure is to let `AddUpdatedOutput` hold the definition and have `AddOutput` call it. That fits the meaning of the two: one is the output option alone, the other is that option plus `--force`. The opposite direction does not work, because `AddOutput` needs a `force` variable and would register a flag that an updating command must not offer. Both functions are public already, so `AddOutput` can call `AddUpdatedOutput` even though it is defined further down, and callers see no new name or signature.

The help text needs care in this move. An empty `help` means the default opening phrase, and `AddOutput` relies on that, since several commands call it without a help text. `AddUpdatedOutput` therefore has to keep the empty case, and I say so in its comment, because someone who looks only at the updating commands might take the branch for dead. I also give the opening phrase a local variable, so that the choice of phrase and the fixed suffix are no longer nested in one argument. With the name PAGE and no help, the present code gives "Write to PAGE instead of standard output (replaced atomically; - is standard output)", and the new code gives the same string. With "With --from-ini: write the form to FORM" as help, that phrase stays in front of the same suffix in both.

`CodePageFor` asks `option->count()` directly, although `Given` is the function that turns an option and its value into "the value, or nothing". I let `CodePageFor` start from `Given`, so that what counts as given is decided in one function. `value_or` would be shorter still, but it evaluates its argument every time, so `AnsiCodePageOf` would run even when the user names a code page. A conditional on the optional keeps the present behaviour, where the path is looked at only if the option is absent. The price is one extra copy of a short string per command, which does not matter here.

The comment above `CodePageFor` stays true: the count decides, and a default already stored in `value` is passed over. For the path `ja.ini` without the option, both versions return what `AnsiCodePageOf` gives, which is CP932; with `--codepage UTF-8` both return UTF-8.

In `OneOf` a single loop does two jobs. It compares each name with `given`, and for each name that does not match it also extends `list`, which only the error message uses. Take the names po and xliff with the argument "XLIFF". The present loop puts "po" into `list`, then matches the second name, rewrites the argument to "xliff" and discards `list`. I separate the jobs: `std::find_if` looks for the first match, and the list is built only once there is none. "XLIFF" is still rewritten to "xliff" and accepted with an empty result, but no list exists at that point.

A refused value must produce the same message. For "json" the present loop runs through both names and returns `"json" is not one of po, xliff`. The new loop covers the same names in the same order with the same separator, so the text is identical. The first match still wins, because `std::find_if` also goes from front to back. The search needs `<algorithm>`, which I include explicitly instead of counting on another header to bring it in.

Since nothing should change for users, tests should pin the present behaviour. Useful checks are the `--output` help line with and without a help text of the caller's, and that `AddUpdatedOutput` registers no `--force`. For `CodePageFor`, a test should store a default in `value` and leave the option out, so that the path's language has to win. For `OneOf`, one accepted value in another letter case and one refused value with its full message cover both outcomes.

@@ -11,6 +11,8 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
+
 namespace Cli {
 
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
@@ -23,30 +25,20 @@
   return optional ? input : input->required();
 }
 
-namespace {
-
-// A help text given by the caller replaces just the opening phrase. With none and the name PAGE,
-// the line reads "Write to PAGE instead of standard output (replaced atomically; - is standard
-// output)".
-CLI::Option* AddOutputOnly(CLI::App& command, std::string& path, const std::string& name, const std::string& help) {
-  return command
-      .add_option("-o,--output", path,
-                  (help.empty() ? "Write to " + name + " instead of standard output" : help) +
-                      " (replaced atomically; - is standard output)")
-      ->type_name(name);
-}
-
-}  // namespace
-
 CLI::Option* AddOutput(CLI::App& command, std::string& path, bool& force, const std::string& name,
                        const std::string& help) {
-  CLI::Option* out = AddOutputOnly(command, path, name, help);
+  CLI::Option* out = AddUpdatedOutput(command, path, name, help);
   command.add_flag("--force", force, "Replace " + name + " when it exists");
   return out;
 }
 
+// A help text given by the caller replaces just the opening phrase. With none (AddOutput passes
+// its empty default on) and the name PAGE, the line reads "Write to PAGE instead of standard
+// output (replaced atomically; - is standard output)".
 CLI::Option* AddUpdatedOutput(CLI::App& command, std::string& path, const std::string& name, const std::string& help) {
-  return AddOutputOnly(command, path, name, help);
+  const std::string opening = help.empty() ? "Write to " + name + " instead of standard output" : help;
+  return command.add_option("-o,--output", path, opening + " (replaced atomically; - is standard output)")
+      ->type_name(name);
 }
 
 CLI::Option* AddCodePage(CLI::App& command, std::string& codePage, const std::string& named,
@@ -61,7 +53,8 @@
 // The count decides, not the value: a default already stored in value is passed over in favour of
 // the path's language when the option was not given.
 std::string CodePageFor(const CLI::Option* option, const std::string& value, const std::string& path) {
-  return option->count() ? value : Engine::CodePage::AnsiCodePageOf(path);
+  const std::optional<std::string> given = Given(option, value);
+  return given ? *given : Engine::CodePage::AnsiCodePageOf(path);
 }
 
 CLI::Option* AddFormat(CLI::App& command, Engine::Exchange::TFormat& format) {
@@ -80,17 +73,18 @@
 CLI::Validator OneOf(std::vector<std::string> names) {
   return CLI::Validator(
       [names = std::move(names)](std::string& given) -> std::string {
-        std::string list;
-        for (const std::string& name : names) {
+        const auto match = std::find_if(names.begin(), names.end(), [&given](const std::string& name) {
+          return Sysutils::SameText(name, given);
+        });
+        if (match != names.end()) {
           // Rewriting the argument to the listed spelling matters to AddChoice, whose callback
           // compares with ==: "XLIFF" becomes "xliff" here and then matches.
-          if (Sysutils::SameText(name, given)) {
-            given = name;
-            // To CLI11 an empty result means the value is accepted; any other string is the error.
-            return {};
-          }
-          list += (list.empty() ? "" : ", ") + name;
+          given = *match;
+          // To CLI11 an empty result means the value is accepted; any other string is the error.
+          return {};
         }
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
         return Engine::Errors::Quoted(given) + " is not one of " + list;
       },
       "");
